The examples and JSON runs in HelpToolTest start `velmo serve` and helpers in the background, but do not follow them to their end. A server that fails at once is still waited for up to a minute, and the example then reports exit code 0, so its error text is not shown. Output left by an earlier server example can also pass for that of the next one, and a helper that is being stopped may still run when the next starts. A failing server should be noticed promptly with its own exit code, and no example should meet another's leftovers.

The shell text in `untilItServes_` sends the output of a server to the file `said`, polls until that file has content, kills the server and ends with `cat said`. The exit code of the whole line is therefore that of `cat`, whatever became of the server. The polling loop also looks only at the file, so it cannot tell a server that is slow from one that has already exited.

Take a server that writes its complaint to standard error and exits with 3 straight away. Under the present lines `said` stays empty, the loop sleeps 600 times for 0.1 seconds, `kill` fails because the process is gone, and `cat` succeeds on an empty file. `runExample` then sees code 0 and an empty output. The check on the output does fail, but it prints only the example. The check that prints `outcome.err` passes, so the one useful text is lost. With the new lines the loop ends soon after the server does, and the code is 3, so the failing check shows the error text.

The second weakness is the file itself. The cleanup at the start of each example removes stores, archives and folders, but not `said`. The redirection in `>said &` is opened by the background process, so the foreground shell may run `[ -s said ]` before the file is truncated. After an earlier server example it can then find the old content, kill the new server before it has said anything and possibly print the old line. Removing `said` together with the other leftovers closes this gap, because a file with content can then only come from the server just started.

The loop can ask `kill -0` whether the process still exists. An exited child stays visible until the shell collects it, but the usual shells do that while they wait for `sleep`, so one more round is normally enough. If a shell did not, the loop would merely run to its old limit. After the loop, `wait` gives the server's status, even if it has already ended. I cannot simply pass that status on, because a healthy server is stopped by a signal and may well end with a nonzero code. So the status counts only where `said` is empty; if the server has spoken, the line still ends with 0. I set the code with a subshell, `(exit $code)`, so that anything put after this text would still run.

The order of `cat` and `kill` deserves care. Once I wait for the server, `said` could also hold something that it prints while shutting down, and the tests have so far not counted on that. Printing the file before the signal is sent keeps the output to what the server says while it runs. A server that starts and says `here` therefore still gives `here` and code 0.

Helpers have the same loose end. `runExample` kills `$pages` and exits at once, so the next example can start a helper of the same name while the old one is still shutting down, and its first call might reach the wrong process. Waiting for `$pages` after the kill settles this, and the example's own code is saved beforehand, so it remains the result. The two JSON runs that start a helper named `x` get a plain `wait`, which in the `helper list` run also covers the first listing, itself in the background.

A fixed pause after each kill would be simpler, but it would slow every run and still guarantee nothing. Waiting does assume that the tool ends on the default signal of `kill`. That is probably so, since otherwise the present tests would leave processes behind.

The shell text is now intricate enough to need a test of its own, and small `sh -c` programs can stand in for the server. One writes to standard error and exits with 3: the outcome must have code 3, no output and the complaint in `err`. The other prints a line and then sleeps: it must give that line and code 0, which pins down that being stopped by the test is no failure.

@@ -126,8 +126,9 @@
         // a pause.
         line = std::regex_replace(line, std::regex("--depth 2"), "--depth 2 --delay 0");
         // What earlier examples made is removed, since commands such as fetch --output refuse to
-        // write over an existing file.
-        shell("rm -rf archive.txt.gz *.store *.zip example.webloc extracted mirror");
+        // write over an existing file, and since content in said means that the server just started
+        // has spoken.
+        shell("rm -rf archive.txt.gz *.store *.zip example.webloc extracted mirror said");
         // Attribute examples are skipped where the file system keeps no attributes.
         if (example.starts_with("velmo attributes") && !setAttributes()) return;
         // A store, keyed records and an archive are made anew before each example, since an
@@ -147,19 +148,25 @@
         if (example.starts_with("velmo serve"))  // until it says where
             line += " --port 0 " + untilItServes_;
         const bool needsHelper = example.find("helper ") != example.npos;
-        // The helper is killed after the example, and the example's own exit code becomes that of
-        // the shell.
-        const Outcome outcome = shell(needsHelper ? helper + line + "; code=$?; kill $pages; exit $code" : line);
+        // The helper is killed after the example and waited for, so that it cannot answer in place
+        // of the helper of the next example. The example's own exit code becomes that of the shell.
+        const std::string stopHelper = "; code=$?; kill $pages; wait $pages; exit $code";
+        const Outcome outcome = shell(needsHelper ? helper + line + stopHelper : line);
         // Every example must succeed and print something.
         EXPECT_EQ(outcome.code, 0) << example << "\n" << outcome.err;
         EXPECT_NE(outcome.out, "") << example;
         write("archive.txt", "text");
     }
 
-    // Sends what a server prints to the file said, waits up to 600 times 0.1 seconds for it to say
-    // something, then stops the server and prints what it said.
+    // Sends what a server prints to the file said and waits up to 600 times 0.1 seconds for it to
+    // say something, but gives up when the server has ended. Then prints what it said, stops it and
+    // waits until it is gone. The exit code is 0 if the server said something, whatever the signal
+    // made of its own code; if it said nothing, the exit code is that of the server.
     const std::string untilItServes_ =
-        ">said & for i in $(seq 600); do [ -s said ] && break; sleep 0.1; done; kill $!; cat said";
+        ">said & server=$!; "
+        "for i in $(seq 600); do [ -s said ] && break; kill -0 $server 2>/dev/null || break; sleep 0.1; done; "
+        "cat said; kill $server 2>/dev/null; wait $server; code=$?; "
+        "[ -s said ] || (exit $code)";
     // Every request gets the same page with one link, whatever its path.
     test::RawServer server_{[](auto& client) { client.send(test::answerOf("<a href=x>a cat</a>")); }};
 
@@ -235,6 +242,18 @@
     // Each distinct example runs once, after all of them have been collected.
     for (const std::string& example : examples) runExample(example);
     EXPECT_GT(examples.size(), 100u);
+}
+
+TEST_F(HelpTool, NoticesAServerThatFails) {
+    // Small programs of the shell stand in for the server: one ends with an error before it says
+    // where it serves, the other says it and runs until it is stopped.
+    const Outcome failed = shell("sh -c 'echo why >&2; exit 3' " + untilItServes_);
+    EXPECT_EQ(failed.code, 3);
+    EXPECT_EQ(failed.out, "");
+    EXPECT_NE(failed.err.find("why\n"), std::string::npos);
+    const Outcome served = shell("sh -c 'echo here; exec sleep 60' " + untilItServes_);
+    EXPECT_EQ(served.code, 0) << served.err;
+    EXPECT_EQ(served.out, "here\n");
 }
 
 /// The names of all values in an object, with those of the objects around them.
@@ -326,11 +345,13 @@
         {"archive create", "notes.zip notes.txt"},
         {"archive list", "notes.zip"},
         {"archive extract", "notes.zip --output extracted"},
-        {"helper serve", "x & $V helper call --wait 20 x title y >/dev/null; kill $!"},
+        // The runs with a helper x wait until it is gone, so that none of them meets the helper of
+        // another and all output is there when it is read.
+        {"helper serve", "x & $V helper call --wait 20 x title y >/dev/null; kill $!; wait"},
         {"helper call", "--start " VELMO_PAGE_HELPER " org.example.pages text @page.html"},
         {"helper list",
          "& $V helper serve x >/dev/null & $V helper call --wait 20 x title y >/dev/null; $V helper list --json; "
-         "kill $!"},
+         "kill $!; wait"},
     };
     makePages();
     std::map<std::string, Names> printed;
